In describeMessageStyle the escape button is set by hand inside each branch that picks the buttons, so the same decision about Esc is written four times. The two button sets where Esc presses nothing are told apart only by a comment. Whoever adds or changes a button set can easily get Esc wrong. Make the escape button follow from the buttons a box has, by one stated rule, and keep the choice of buttons separate from it. Give the bit fields of the style readable names too. Every style number must produce exactly the same layout as today.

The first switch in describeMessageStyle does two jobs at once. It turns the lowest nibble of the style into a list of buttons, and in most branches it also assigns escapeButton. OkCancel, YesNoCancel and RetryCancel each assign Cancel, and the default branch assigns Ok. AbortRetryIgnore and YesNo assign nothing, and the comment above the switch has to explain that this is deliberate. A reader who looks only at the YesNo branch cannot tell a deliberate omission from a forgotten line.

The four assignments are not independent choices. In each set that contains Cancel, Esc presses Cancel. The lone OK is the only button of its box, so Esc presses that. The two remaining sets have several buttons and no Cancel, so Esc has nothing safe to press and escapeButton stays 0, which the layout documents as none. The present code therefore applies one rule, but it records only the results of that rule, branch by branch.

I want to state the rule once, after the buttons are known. If layout.buttons has exactly one entry, that entry is the escape button. Otherwise, if the list contains MessageButton::Cancel, the escape button is Cancel. If neither holds, the field keeps the value the layout starts with. The choice of buttons then becomes a function of the style alone, so I move it into a file-local helper, buttonsOf, whose branches do nothing but return a list.

I considered a table that holds the buttons and the escape button of each set side by side. It would be tidy, but each row would still repeat the answer for Esc, and a wrong value in a new row would look as plausible as a right one. Two shorter rules are also tempting, and both are wrong. Taking the last button would make Esc answer No in a YesNo box and Ignore in an AbortRetryIgnore box. Falling back to the first button when there is no Cancel would make it answer Yes or Abort. Both would turn a box that Esc cannot answer into one that it can, so the case without an escape button has to survive.

Take the style 547, which is YesNoCancel plus IconQuestion plus DefaultButton3, that is 3 + 32 + 512. Today the lowest nibble is 3, so the buttons are Yes, No and Cancel, and the branch sets escapeButton to Cancel, which is 2. With the new code buttonsOf returns the same three buttons. The list has more than one entry and contains Cancel, so escapeButton is again 2. The third nibble gives index 2 in both versions, so the default button is Cancel as well.

Style 4 is the more delicate input. Today it gives Yes and No, and escapeButton keeps its initial 0. Under the rule the list has two entries and no Cancel, so neither condition holds and the field is still 0. For a style whose lowest nibble is unknown, such as 9, the present default branch gives a lone Ok and makes it the escape button. The helper's default branch also returns a lone Ok, and the single-button condition then sets escapeButton to 1, the value of Ok. OkOnly, which is 0, takes the same path.

The masks deserve names in the same step. The function reads the style with 0xF, 0xF0 and 0xF00 and shifts the last result by 8, and only the comment at the top of the file says which nibble means what. Once the button decoding sits in its own helper, the literals would be spread over two functions, which makes them harder to check against each other. I put ButtonSetMask, IconMask, DefaultButtonMask and DefaultButtonShift together, with the same values, so the division of the style can be read in one place. These names stay in an unnamed namespace, because nothing outside needs them.

I leave the icon switch in its present shape apart from its mask. Each branch there makes a single assignment, and an unknown code falls through to the initial icon, so there is no second decision mixed in. The fallback for a default index beyond the last button also stays as it is. It works on layout.buttons, which is still filled before that point, and the helper never returns an empty list. That last property matters, because the automatic user takes buttons.constFirst() from the layout without checking whether the list is empty.

Two comments have to change with the code. The one above the button switch describes branches that leave the escape button alone, and those branches no longer deal with it. Its content moves to the rule itself, where it still names AbortRetryIgnore and YesNo as the sets without an escape button. The comment at the top of the file lists what each nibble selects, and I add that the escape button has no nibble of its own and follows from the buttons.

Since the layouts must not move, a test should pin buttons and escapeButton together for each of the six known button codes and for at least one unknown code. The cases that matter most are YesNo and AbortRetryIgnore with escapeButton 0, because a careless version of the rule would break those first. A combined style such as 547 is also worth keeping, because it shows that the icon and default bits do not disturb the choice of buttons. The existing message style tests probably cover much of this already, so I expect them to hold without adjustment.

@@ -2,45 +2,56 @@
  * Turns a message box style number into its buttons, escape button, icon, default button and
  * modality, names each button in the three languages, and supplies a title when the caller gives
  * none. The style is read in nibbles: the lowest picks the buttons, the next the icon, the third
- * the default button's index.
+ * the default button's index. The escape button has no nibble of its own: it follows from the
+ * buttons.
  */
 #include "message_style.h"
 
 #include "language.h"
 #include "user_interaction.h"
 
+namespace {
+
+// The nibbles of a style.
+constexpr int ButtonSetMask = 0xF;
+constexpr int IconMask = 0xF0;
+constexpr int DefaultButtonMask = 0xF00;
+constexpr int DefaultButtonShift = 8;
+
+// The buttons of `style` in their order, never none: an unknown button code gives a lone OK.
+QList<int> buttonsOf(int style)
+{
+    using namespace MessageButton;
+    switch (style & ButtonSetMask) {
+    case MessageStyle::OkCancel:
+        return {Ok, Cancel};
+    case MessageStyle::AbortRetryIgnore:
+        return {Abort, Retry, Ignore};
+    case MessageStyle::YesNoCancel:
+        return {Yes, No, Cancel};
+    case MessageStyle::YesNo:
+        return {Yes, No};
+    case MessageStyle::RetryCancel:
+        return {Retry, Cancel};
+    default:
+        return {Ok};
+    }
+}
+
+} // namespace
+
 MessageBoxLayout describeMessageStyle(int style)
 {
-    using namespace MessageButton;
     MessageBoxLayout layout;
-    // An unknown button code gives a lone OK; AbortRetryIgnore and YesNo leave the escape button
-    // as the layout starts it.
-    switch (style & 0xF) {
-    case MessageStyle::OkCancel:
-        layout.buttons = {Ok, Cancel};
-        layout.escapeButton = Cancel;
-        break;
-    case MessageStyle::AbortRetryIgnore:
-        layout.buttons = {Abort, Retry, Ignore};
-        break;
-    case MessageStyle::YesNoCancel:
-        layout.buttons = {Yes, No, Cancel};
-        layout.escapeButton = Cancel;
-        break;
-    case MessageStyle::YesNo:
-        layout.buttons = {Yes, No};
-        break;
-    case MessageStyle::RetryCancel:
-        layout.buttons = {Retry, Cancel};
-        layout.escapeButton = Cancel;
-        break;
-    default:
-        layout.buttons = {Ok};
-        layout.escapeButton = Ok;
-        break;
-    }
+    layout.buttons = buttonsOf(style);
+    // Esc presses the only button of a box, or else Cancel. Several buttons without a Cancel
+    // (AbortRetryIgnore, YesNo) leave the escape button as the layout starts it.
+    if (layout.buttons.size() == 1)
+        layout.escapeButton = layout.buttons.constFirst();
+    else if (layout.buttons.contains(MessageButton::Cancel))
+        layout.escapeButton = MessageButton::Cancel;
     // An unknown icon code leaves the icon as the layout starts it.
-    switch (style & 0xF0) {
+    switch (style & IconMask) {
     case MessageStyle::IconStop:
         layout.icon = MessageIcon::Stop;
         break;
@@ -57,7 +68,7 @@
         break;
     }
     // A default button beyond the last one falls back to the first, as the system box does.
-    const int defaultIndex = (style & 0xF00) >> 8;
+    const int defaultIndex = (style & DefaultButtonMask) >> DefaultButtonShift;
     layout.defaultButton =
         layout.buttons.value(defaultIndex < layout.buttons.size() ? defaultIndex : 0);
     layout.systemModal = (style & MessageStyle::SystemModal) != 0;
